Several scene loader tests can pass while the loader is broken. The copy test compares two pointers that may both be null. The long-value test accepts any short LoadError, whatever caused it. The test that protects the running scene tries just a missing file, which fails before any object is built. No check shows that a template stays unchanged after objects override it. Make these tests fail when the behaviour they describe breaks, including for a scene that fails halfway through building or in a load hook. Keep what they already check.

These tests describe the right behaviour, but some of their conditions also hold when that behaviour is gone. A test like that is worse than a missing one, because a reader counts it as coverage. I look at each weak condition and ask which broken loader would still satisfy it, then tighten the condition until that loader fails.

The copy test is the clearest case. It compares copy.GetComponent<Spawner>()->prefab.get() with copy.FindChild("Hand"). A Handle returns null from get() when it refers to nothing, and FindChild returns null when the child is absent. If Instantiate dropped the children and left the reference empty, both sides would be null and EXPECT_EQ would pass.

The outer reference has the same hole: the copied User's prefab is compared with s.FindPath("Right/Hand"), and a failed lookup on both sides counts as equality. With the new lines, the expected node is looked up first and ASSERT_NE requires it to exist. In the broken example, the present comparison sees null and null and passes, while the new test stops at the assertion on hand. In the working case, both sides hold the same real address, so nothing changes.

The same test also says nothing about the original after the copy. A remapping that wrote into the source component instead of the copied one would damage Left while the test looked only at the copy. I therefore also check that Left's own Spawner still points at Left's own Hand, whose existence is asserted beforehand.

The load count in that test has a subtler weakness. The scene has been started, so the original's recorder has probably had its onLoad once already. If a copy took over the recorder's counter and its hook never ran, the copy would still show loadCount 1. Component exposes loaded(), which reports the state of this particular component, so I check it alongside the count. I keep the count because it still catches a hook that runs twice.

The long-value test has a different problem. Its only condition is that what() is shorter than 1100 characters. Suppose the loader refused the 60000-character name because of some length rule, with a one-line message about the document as a whole. The present test would pass, although no message about the type name was ever produced. The new rows expect /objects/0/components/0/type and the words "unknown component type", so an error with an empty path fails there.

The other two texts get the same treatment. The long reference has to be reported at /objects/0/components/0/prefab as a dangling reference, and the nested array at /objects/0/position as not being an array of 3 numbers. I look for the words in e.message() rather than in what(), so neither the file name nor the path can supply them by accident. I stop short of the quoted value, because where the excerpt is cut is a matter of wording that this test should leave free. The 1100-character bound still applies to the whole of what().

I considered moving these texts into the parameterised table of bad scenes, since the fields are similar. That would lose the length bound or force it on every row, and the table holds plain const char pointers, whereas two of these texts are built at run time around name. A small local struct with a std::string for the text fits better. It also removes the need to wrap the last literal in std::string to give the list one element type.

The test of the running scene uses scenes/missing.json, which fails when the file is opened. No second scene has any content at that point, so the test cannot notice an engine that swaps scenes after reading the file but before the new scene is complete. The interesting failures come later: one after some objects have been built, and one when onLoad refuses a component. Engine::LoadScene promises to leave the running scene untouched when the file is bad, and these two cases exercise that promise.

LoadScene takes a path, so the texts have to be on disk. New fixture files would spread this change beyond the test, and LoadText is no use here because it builds into a new scene by design. I write each text to a file under ::testing::TempDir(), close it before loading, and remove it at the end. Checking the stream after the flush keeps a full or read-only disk from looking like a loader error.

The first text has a valid object followed by one with the type Nope, so the error belongs at /objects/1/components/0/type. The second gives an object a RigidBody and a FluidEffector3 without a MeshRenderer, which parses correctly and is refused in onLoad at /objects/0/components/1. Comparing these paths matters: without it, a file that could not be read would throw a LoadError too, and the test would fall back to the case it already has.

After every failed load I require the handle to Left to be alive, and after the two late failures I also check that the engine's current scene still finds that same node. The handle alone would not notice an engine that kept the old scene alive but ran another. The present code uses EXPECT_TRUE(left) and then dereferences left further down, so a real regression would crash after reporting the failure. ASSERT_TRUE stops the test at the right line. The final frame count of 2 stays and now also covers the later failures.

The last gap concerns templates. An override that was merged into the template itself, rather than into the object made from it, would affect objects built afterwards. The object that InstantiateTemplate makes comes after the file has been loaded, which makes it the natural probe, yet only its path and its Spawner reference are checked. I add that its tag is still "Arm" rather than the "Other" that Right uses, and that its Hand does not carry Right's "Palm". I compare the Hand's tag by inequality, since the template's own tag for it is a detail of the fixture.

The opening comment says that bad texts go through LoadText, which is no longer true of every one, so I extend it. The new includes are standard headers for the file stream, std::remove and std::string. What remains to be confirmed by running the suite is that hook errors surface before LoadScene swaps the scenes. The contract in Engine says so, and if that check fails, the engine is what needs attention, not the test.

@@ -3,12 +3,18 @@
  * Good files are read from the fixture directory into a Scene, then nodes are found by path and
  * their components compared, directly or through their JSON dump. Bad texts go through the
  * fixture's LoadText and must end in a LoadError whose file, JSON path and message are compared.
+ * Only the test of the running scene writes its bad texts to a temporary file, because the
+ * engine loads by path.
  * Building and starting are separate steps, and some errors surface at the start, so tests that
  * depend on hooks call Start or go through the engine.
  */
 #include "platform/scene/SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/core/LoadError.h"
 #include "platform/debug/HookRecorder.h"
@@ -77,6 +83,12 @@
     // are separate. The path has no slash because the new node is a root.
     EXPECT_EQ(made.Path(), "Arm");
     EXPECT_EQ(Field(&made, "Spawner", "prefab"), (Json{{"ref", "Arm/Hand"}}));
+    // Built after Right, which overrides the tag with "Other" and its Hand's with "Palm". Either
+    // would show up here if an override were merged into the template instead of the object.
+    EXPECT_EQ(made.tag(), "Arm");
+    const SceneNode* madeHand = made.FindChild("Hand");
+    ASSERT_NE(madeHand, nullptr);
+    EXPECT_NE(madeHand->tag(), "Palm");
 }
 
 // Copies a live node, overrides and all, rather than a template. References into the copied tree
@@ -86,16 +98,30 @@
     Scene& s = f.NewScene();
     LoadSceneFile(s, kFixtures + "/scenes/templates.json");
     f.Start();
-    SceneNode& copy = s.Instantiate(*s.FindPath("Left"), {7, 0, 0}, Quat::Identity());
+    // Every node that a reference is compared with must exist: an empty reference and a failed
+    // lookup are both null, and would count as equal.
+    const SceneNode* left = s.FindPath("Left");
+    ASSERT_NE(left, nullptr);
+    const SceneNode* leftHand = left->FindChild("Hand");
+    ASSERT_NE(leftHand, nullptr);
+    SceneNode& copy = s.Instantiate(*left, {7, 0, 0}, Quat::Identity());
     EXPECT_EQ(copy.position(), (Vec3{7, 0, 0}));
     // Compares node addresses, not names: Left and its copy both have a child "Hand", so a name
     // check would pass even if the reference still led to the original.
-    EXPECT_EQ(copy.GetComponent<Spawner>()->prefab.get(), copy.FindChild("Hand"));
+    const SceneNode* hand = copy.FindChild("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(copy.GetComponent<Spawner>()->prefab.get(), hand);
+    // The original still points at its own child.
+    EXPECT_EQ(left->GetComponent<Spawner>()->prefab.get(), leftHand);
     EXPECT_FLOAT_EQ(copy.GetComponent<Spinner>()->degreesPerSecond, 99.0f);
     // References that point outside the copied tree are kept.
+    const SceneNode* rightHand = s.FindPath("Right/Hand");
+    ASSERT_NE(rightHand, nullptr);
     SceneNode& user = s.Instantiate(*s.FindPath("User"));
-    EXPECT_EQ(user.GetComponent<Spawner>()->prefab.get(), s.FindPath("Right/Hand"));
-    // Made at run time: loaded at once, with the copied fields already in place.
+    EXPECT_EQ(user.GetComponent<Spawner>()->prefab.get(), rightHand);
+    // Made at run time: loaded at once, with the copied fields already in place. The count alone
+    // could have been copied from the original, so the component's own state is checked too.
+    EXPECT_TRUE(copy.GetComponent<HookRecorder>()->loaded());
     EXPECT_EQ(copy.GetComponent<HookRecorder>()->loadCount, 1);
 }
 
@@ -286,18 +312,29 @@
 TEST(SceneFileTest, MessagesQuoteOnlyAnExcerptOfLongValues) {
     const std::string name(60000, 'X');  // under the string limit, far over a line
     // Three ways to get a long value into a message: a type name, a reference and a deeply nested
-    // array. The last is wrapped in std::string because the elements of a braced list in a
-    // range-for must share one type.
-    for (const std::string& text :
-         {R"({"objects": [{"components": [{"type": ")" + name + R"("}]}]})",
-          R"({"objects": [{"components": [{"type": "Spawner", "prefab": ")" + name + R"("}]}]})",
-          std::string(R"({"objects": [{"position": [[[[[[[[[[1]]]]]]]]]]}]})")}) {
+    // array. The path and the words show that the load stopped at that value: an unrelated error
+    // with a short message would keep within the bound just as well.
+    struct LongValue {
+        std::string text;
+        const char* path;
+        const char* message;
+    };
+    for (const LongValue& v :
+         {LongValue{R"({"objects": [{"components": [{"type": ")" + name + R"("}]}]})",
+                    "/objects/0/components/0/type", "unknown component type"},
+          LongValue{R"({"objects": [{"components": [{"type": "Spawner", "prefab": ")" + name +
+                        R"("}]}]})",
+                    "/objects/0/components/0/prefab", "dangling reference"},
+          LongValue{R"({"objects": [{"position": [[[[[[[[[[1]]]]]]]]]]}]})",
+                    "/objects/0/position", "expected an array of 3 numbers"}}) {
         test::SceneFixture f;
         try {
-            f.LoadText(text, "long.json");
+            f.LoadText(v.text, "long.json");
             // Unlike FAIL, ADD_FAILURE does not return, so the remaining texts are still tried.
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& e) {
+            EXPECT_EQ(e.jsonPath(), v.path) << e.what();
+            EXPECT_NE(e.message().find(v.message), std::string::npos) << e.what();
             // The bound covers the whole message, file and path included. Quoting a
             // 60,000-character name in full would exceed it many times over.
             EXPECT_LT(std::string(e.what()).size(), 1100u) << e.what();
@@ -331,12 +368,45 @@
     test::SceneFixture f;
     f.engine.LoadScene(kFixtures + "/scenes/templates.json");
     // A handle rather than a raw pointer, because it reads as none once its node is destroyed.
-    // That makes the check after the failed load meaningful.
+    // That makes the checks after the failed loads meaningful.
     Handle<SceneNode> left = f.scene().FindPath("Left");
+    ASSERT_TRUE(left);
     EXPECT_THROW(f.engine.LoadScene(kFixtures + "/scenes/missing.json"), LoadError);
-    EXPECT_TRUE(left);
+    ASSERT_TRUE(left);
+
+    // A missing file fails before anything is built. These fail later: the first after one object
+    // has been made, the second when onLoad refuses a scene that was built in full.
+    struct BadFile {
+        const char* text;
+        const char* path;  // expected JSON path
+    };
+    const std::string file = ::testing::TempDir() + "SceneFileTest_bad.json";
+    for (const BadFile& bad :
+         {BadFile{R"({"objects": [{"name": "First"}, {"components": [{"type": "Nope"}]}]})",
+                  "/objects/1/components/0/type"},
+          BadFile{R"({"objects": [{"name": "Wing",
+                      "components": [{"type": "RigidBody"}, {"type": "FluidEffector3"}]}]})",
+                  "/objects/0/components/1"}}) {
+        SCOPED_TRACE(bad.path);
+        {
+            std::ofstream out(file);
+            out << bad.text;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
+        }
+        try {
+            f.engine.LoadScene(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.jsonPath(), bad.path) << e.what();
+        }
+        ASSERT_TRUE(left);
+        // Alive is not enough: the engine must still be running the scene that holds it.
+        EXPECT_EQ(f.scene().FindPath("Left"), left.get());
+    }
+    std::remove(file.c_str());
+
     f.Frames(2);
-    // Exactly 2: both frames reached the old scene, and neither the good load nor the failed one
+    // Exactly 2: both frames reached the old scene, and neither the good load nor the failed ones
     // counted as a frame.
     EXPECT_EQ(left->GetComponent<HookRecorder>()->frameCount, 2);
 }
